PLChannelFormat::parse accepts names that do not describe a usable pixel layout. A name that lists the same channel twice, such as "R5G6R5", passes and leaves that channel with a mask in two separate pieces. A name that gives a channel zero bits, such as "A0R8G8B8", passes although that channel has no place in the pixel. Such names should be refused like other malformed ones, with a false result and the format left unchanged. Valid names, and the empty name, should give what they give today. Code that reads the masks can then trust them.

PLChannelFormat::parse splits a name into groups of letters, each followed by a bit count, and turns each group into a mask in m_masks. For each group it checks that there are letters, that at least one digit follows, that the count is not above 64 and that the letters match an entry in kChannelNames. Two questions are never asked: whether the channel already appeared in an earlier group, and whether the count is larger than zero. A name that fails either of these is malformed, yet parse answers true.

The repeated channel does visible harm in the mask loop, because each group is combined into m_masks[g.channel] with |=. For "R5G6R5" the total is 16, so the groups get the shifts 11, 5 and 0. The first R group contributes 0xF800, G gets 0x07E0, and the second R group adds 0x001F. The red mask ends up as 0xF81F, which has a hole where green lies. Code that derives one shift and one width from a mask cannot use that value. With "R8R8" the two groups merge into 0xFFFF, so the format looks like a single 16-bit red channel, which is not what the name says.

The zero count gets through because the present test is p == digits, which only asks whether any digit was consumed. "A0R8G8B8" therefore passes with 24 bits and an alpha mask of 0, so hasAlpha answers false for a format whose name lists alpha. There is a second consequence in the mask loop. For "R0G64" the total is 64, and subtracting zero for the first group leaves shift at 64. The code then evaluates ones << 64 on a 64-bit value, which is undefined. The comment beside it warns about exactly this, but guards only the computation of ones.

I put the repeat rule where the channel is looked up. A small helper, takeChannel, finds the channel for the letters and records it in an array of flags that lives for one parse call. It returns -1 both for unknown letters and for a channel that is already taken, so parse keeps a single refusal for both cases. The alternative is to look for an overlap in m_masks inside the mask loop, but by then the members are already being overwritten. A refusal there would break the promise that a false return leaves the format unchanged.

For the count, bits == 0 can replace the digits pointer altogether. A missing count leaves bits at its initial 0, so "R" is still refused, and "R0" or "R00" now falls under the same condition. The upper limit stays as it is: "L999" still stops at 99 and is refused, and a single group of 64 bits is still allowed.

With both rules in place, the mask loop can rely on more. Each channel occurs in at most one group, so a plain assignment says what happens better than |= does. Each group also takes at least one bit, so shift is at most 63 once the first group has been subtracted, and the undefined shift can no longer occur.

The empty name has to keep passing, because it is the first entry in kFormatNames. It never enters the group loop, so neither rule touches it, and it still gives zero bits. Names such as "A1R5G5B5" name each channel once with a positive count, so their masks come out as before. The decoders take their formats from PLChannelFormat::get, so they should probably notice nothing. A caller that passes its own name to parse does notice: the two kinds of malformed name now give false.

A test should check that "R5G6R5", "R8R8", "A0R8G8B8" and "R0G64" are refused, and that a format which held "R5G6B5" before such a call still has its name, bit count and masks. It should also check that the empty name passes, that "L64" gives a mask of all ones, and that "Cb8Cbr8" passes, because those are two different channels despite the shared letters.

@@ -10,6 +10,19 @@
 // The position of a name here is the channel number that parse uses as its index into m_masks.
 const char* const kChannelNames[PLChannelCount] = {"R", "G", "B", "A", "I", "L", "Cbr",
                                                    "Cb", "Cr", "C", "M", "Y", "K", "X"};
+
+// Finds the channel whose name is the given number of letters at start, and marks it in taken.
+// Gives -1 for letters that name no channel, and for a channel that is marked already.
+int takeChannel(const char* start, size_t letters, bool (&taken)[PLChannelCount])
+{
+    for (int c = 0; c < PLChannelCount; ++c) {
+        if (std::strlen(kChannelNames[c]) != letters || std::strncmp(kChannelNames[c], start, letters) != 0) continue;
+        if (taken[c]) return -1;
+        taken[c] = true;
+        return c;
+    }
+    return -1;
+}
 
 // One source of truth for the registry: the names, in PLFormatId order.
 const char* const kFormatNames[PLFormatCount] = {
@@ -53,8 +66,10 @@
     return nullptr;
 }
 
-// Reads groups of letters and a bit count, such as "R5G6B5". Members are set only after the whole
-// name has passed, so a false return leaves the format unchanged.
+// Reads groups of letters and a bit count, such as "R5G6B5". A channel may be named only once and
+// takes at least one bit, so each channel in a name that passes gets one unbroken mask. The empty
+// name has no groups and passes with zero bits. Members are set only after the whole name has
+// passed, so a false return leaves the format unchanged.
 bool PLChannelFormat::parse(const char* name)
 {
     struct Group {
@@ -62,21 +77,19 @@
         int bits;
     };
     std::vector<Group> groups;
+    bool taken[PLChannelCount] = {};
     const char* p = name ? name : "";
     while (*p) {
         const char* start = p;
         while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
         const size_t letters = static_cast<size_t>(p - start);
         int bits = 0;
-        const char* digits = p;
         while (*p >= '0' && *p <= '9' && bits <= 64) bits = bits * 10 + (*p++ - '0');
         // The digit loop stops as soon as the count passes 64, so long digit strings cannot
-        // overflow: "L999" stops at 99 and is refused.
-        if (letters == 0 || p == digits || bits > 64) return false;
-        int channel = -1;
-        for (int c = 0; c < PLChannelCount; ++c)
-            if (std::strlen(kChannelNames[c]) == letters && std::strncmp(kChannelNames[c], start, letters) == 0)
-                channel = c;
+        // overflow: "L999" stops at 99 and is refused. A missing count leaves bits at 0 and is
+        // refused together with a count of 0.
+        if (letters == 0 || bits == 0 || bits > 64) return false;
+        const int channel = takeChannel(start, letters, taken);
         if (channel < 0) return false;
         groups.push_back(Group{channel, bits});
     }
@@ -90,11 +103,13 @@
     // 15, 10, 5 and 0, giving masks 0x8000, 0x7C00, 0x03E0 and 0x001F.
     int shift = total;
     for (const Group& g : groups) {
+        // Every group has at least one bit, so shift is at most 63 after this line.
         shift -= g.bits;
         // Shifting a 64-bit value by 64 is undefined in C++, so a full-width group gets its mask
         // directly.
         const uint64_t ones = g.bits == 64 ? ~uint64_t(0) : (uint64_t(1) << g.bits) - 1;
-        m_masks[g.channel] |= ones << shift;
+        // No other group has this channel, so there is nothing to combine with.
+        m_masks[g.channel] = ones << shift;
     }
     return true;
 }
